The header icons come out right only in a box of exactly 14 by 14. In any other box the outlines follow the box, but the pips, hands, pins and arrows keep fixed pixel sizes, so the shapes fall apart. A key smaller than 14 pixels also has its icon cut off at the edges.

Each icon should keep its proportions at any box size, centred in the largest square that fits, with strokes at least one pixel wide. Keys too small for the full icon should shrink it to fit. Icons in 14 by 14 boxes must look as they do now.

`drawIcon` accepts a rectangle, which suggests that it can draw an icon of any size, but it honours that rectangle only in part. The die, clock and socket outlines come from `box.reduced (line / 2.0f)`, so they grow and shrink with the box. The details inside them are plain pixel offsets: 3.92 for the inset of the pips, 4.0 for the upright clock hand, 3.7 for the radius of the pins. The two halves agree only when the box is 14 by 14.

The die in a 7 by 7 box at the origin shows this best. Under the present code the left pips sit at x = 3.92 and the right pips at 7 - 3.92 = 3.08. The two columns have therefore swapped sides and lie less than a pixel apart, and since every pip is 2.4 wide, all five merge into one blot. The clock fares no better in that box, because its upright hand starts at 3.5 - 4.0 = -0.5, which is above the top edge.

A larger box fails the other way. At 28 by 28 the clock's ring spans the whole box, while its hands still reach only 4 pixels up and 3.5 to the right, so they look like a tick in the middle of an empty circle. UNDO and REDO ignore the box size altogether: their arc has radii of 5.5 and 5.0 whatever the caller passes, and only the centre is taken from the box.

`paintButton` has a related problem. It always asks for an `iconSize` square centred on the key, whatever the key's bounds are. On a key 10 pixels high that square overhangs by 2 pixels at the top and at the bottom, and the component's clipping cuts those parts away. Fixing `drawIcon` alone would not help here, because the key would still request 14 pixels.

The cheapest remedy would be to scale the graphics context at the top of `drawIcon` and leave the shapes alone. The REDO case already uses a transform for its mirror, so the idea fits the code. I decide against it because a transform scales the strokes along with everything else. In a 7 by 7 box the 1.3 outline would become 0.65 of a pixel, which antialiasing turns into a faint grey line, and that is hardest to read when the key is disabled and its colour is already translucent.

So I want lengths and stroke widths to follow slightly different rules. Lengths scale strictly with the box, while strokes scale as well but stop at one pixel. A small helper in the anonymous namespace, `IconGrid`, can hold the scale and apply both rules. The drawing code then keeps the familiar measures for a 14-unit box and passes them through the helper, which avoids scattering multiplications over every shape.

The helper takes its scale from the shorter side of the box, divided by `iconSize`, and builds a square of that size round the box's centre. This changes what a non-square box gives. Today the clock's ring would stretch into an ellipse and the die into an oblong, whereas they now stay round and square in the middle of the box. For icons I think that is the right result, since a stretched outline round unstretched details was never a useful picture.

With a scale of 0.5, the 7 by 7 die comes out properly. I express the pips as an offset of 3.08 from the centre, which is 7 - 3.92, so the columns land at 3.5 - 1.54 = 1.96 and 3.5 + 1.54 = 5.04, and each pip is 1.2 wide. The outline is 1.0 wide instead of 0.65 and is inset by 0.5. The nearest edge of a corner pip is then at 1.36, so it stays clear of the outline.

The outline's inset has to use the stroke width actually drawn, not the constant `line`. If it kept using 0.65, the 2.6 wide stroke of a 28 by 28 icon would spill 0.65 over the edge of the box. With the drawn width the inset is 1.3 there, and the stroke ends exactly at the edge. In the same box the clock's upright hand becomes 8 pixels long, which restores its relation to the ring.

For a 14 by 14 box the scale is exactly 1. The outline strokes stay at 1.3 and the dial's pointer at 1.4, as both are above the one-pixel minimum, and every length passes through unchanged. The pips and the socket's key are now measured from the centre instead of from the edges, but the positions are the same: 0.6 below the top edge is 6.4 above the centre. At most there is a floating-point rounding difference far below anything visible.

The turn arrow needs some care because its head is placed relative to the arc. The centre offset, both radii and the three corners of the head must all use the same scale, or the head drifts away from the end of the arc. I also give the start angle a name, so the arc and the tip are sure to share it. REDO keeps its mirror: the transform still pivots on the centre of the box, which is also the centre of the square, so the mirrored arrow stays in place.

The minimum stroke brings one new edge case. In a box with no area all lengths collapse to zero, but a stroke of one pixel could still leave a speck. I therefore return early when the box is empty. Very small boxes with some area still draw, although below about 6 pixels the socket's pins begin to touch its ring, and I accept that because no five-pin shape is legible at that size anyway.

In `paintButton` the icon's side becomes the smallest of `iconSize`, the key's width and the key's height. I deliberately keep 14 as the upper limit, because letting icons grow with the key would change every larger key in the header. A key 10 pixels high now gets a 10-pixel icon at a scale of about 0.71, whose outline would be 0.93 wide and is raised to 1.0. The signature of `drawIcon` stays the same, and its documented 14 by 14 use remains valid.

Tests can render into a `juce::Image` and look at pixels. I would pin down that a 7 by 7 die has separate corner pips with clear space between them, that a 28 by 28 icon looks like the 14 by 14 one drawn at twice the scale, and that a wide box gives the same picture as its centred square. Two more cases are worth having: an empty box leaves the image untouched, and a 10-pixel key shows its whole icon. A 14 by 14 rendering compared with the present one, within a small tolerance, would guard the normal look.

@@ -2,8 +2,8 @@
  * Draws the header's icon keys and makes them reachable by keyboard and screen reader. The tooltip
  * also becomes the button's name, which shortName trims into the accessible title. paintButton
  * picks a colour from the enabled, toggle and hover states, then drawIcon draws the chosen shape
- * in it. Space, Return and a reader's press all go through triggerClick, so each acts as a mouse
- * click would.
+ * in it, scaled to the box it is given. Space, Return and a reader's press all go through
+ * triggerClick, so each acts as a mouse click would.
  */
 #include "ui/controls/IconKey.h"
 
@@ -14,24 +14,59 @@
 {
 namespace
 {
+// Side of the box the icons are designed in. Every measure in the drawing code is for this size.
 constexpr float iconSize = 14.0f;
-// Stroke width shared by the outlines, which are inset by half of it so the stroke stays inside
-// the box.
+// Stroke width shared by the outlines, which are inset by half the width drawn so the stroke
+// stays inside the box.
 constexpr float line = 1.3f;
+// Strokes of small icons stop shrinking here, as thinner ones fade into the background.
+constexpr float thinnestLine = 1.0f;
+
+/** Carries measures made for a box of iconSize over to the largest square centred in any box. */
+struct IconGrid
+{
+    explicit IconGrid (juce::Rectangle<float> box)
+        : scale (juce::jmin (box.getWidth(), box.getHeight()) / iconSize),
+          square (juce::Rectangle<float> (iconSize * scale, iconSize * scale).withCentre (box.getCentre()))
+    {
+    }
+
+    float length (float units) const { return units * scale; }
+    float stroke (float units) const { return juce::jmax (thinnestLine, length (units)); }
+
+    /** The point `x` to the right of the centre and `y` below it. */
+    juce::Point<float> at (float x, float y) const { return square.getCentre().translated (length (x), length (y)); }
+
+    /** The bounds of a round dot centred on `middle`. */
+    juce::Rectangle<float> dot (float diameter, juce::Point<float> middle) const
+    {
+        return juce::Rectangle<float> (length (diameter), length (diameter)).withCentre (middle);
+    }
+
+    juce::PathStrokeType pathStroke() const
+    {
+        return juce::PathStrokeType (stroke (line), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    const float scale;
+    const juce::Rectangle<float> square;
+};
 
 /** UNDO's arc over the top, ending on the left in an arrowhead pointing down. */
-void drawTurnArrow (juce::Graphics& g, juce::Point<float> centre)
-{
-    const auto c = centre.translated (0.0f, 1.5f);
+void drawTurnArrow (juce::Graphics& g, const IconGrid& grid)
+{
+    const auto c = grid.at (0.0f, 1.5f);
+    const float radiusX = grid.length (5.5f), radiusY = grid.length (5.0f);
+    const float start = -juce::MathConstants<float>::halfPi + 0.25f;
     juce::Path arc;
-    arc.addCentredArc (c.x, c.y, 5.5f, 5.0f, 0.0f, -juce::MathConstants<float>::halfPi + 0.25f,
-                       juce::MathConstants<float>::halfPi + 0.55f, true);
-    g.strokePath (arc, juce::PathStrokeType (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    arc.addCentredArc (c.x, c.y, radiusX, radiusY, 0.0f, start, juce::MathConstants<float>::halfPi + 0.55f, true);
+    g.strokePath (arc, grid.pathStroke());
 
     // Uses the arc's start angle, so the arrowhead sits on the arc's start.
-    const auto tip = c.getPointOnCircumference (5.5f, 5.0f, -juce::MathConstants<float>::halfPi + 0.25f);
+    const auto tip = c.getPointOnCircumference (radiusX, radiusY, start);
+    const auto corner = [&] (float x, float y) { return tip.translated (grid.length (x), grid.length (y)); };
     juce::Path head;
-    head.addTriangle (tip.x - 2.6f, tip.y - 1.0f, tip.x + 2.4f, tip.y - 1.4f, tip.x - 0.4f, tip.y + 2.9f);
+    head.addTriangle (corner (-2.6f, -1.0f), corner (2.4f, -1.4f), corner (-0.4f, 2.9f));
     g.fillPath (head);
 }
 } // namespace
@@ -63,28 +98,30 @@
 
 void IconKey::drawIcon (juce::Graphics& g, int kind, juce::Rectangle<float> box)
 {
-    const auto centre = box.getCentre();
-    const auto outline = box.reduced (line / 2.0f);
-    const juce::PathStrokeType stroke (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The thinnest stroke would leave a speck even in a box without any room.
+    if (box.isEmpty())
+        return;
+
+    const IconGrid grid (box);
+    const auto centre = grid.square.getCentre();
+    const float weight = grid.stroke (line);
+    const auto outline = grid.square.reduced (weight / 2.0f);
 
     switch (kind)
     {
         case 0: // a die showing five
         {
-            g.drawRoundedRectangle (outline, 2.5f, line);
-            const float in = 3.92f, pip = 2.4f;
-            // Four pips sit a fixed inset in from the corners and the fifth on the centre.
-            const juce::Point<float> pips[] = { { box.getX() + in, box.getY() + in },
-                                                { box.getRight() - in, box.getY() + in },
-                                                centre,
-                                                { box.getX() + in, box.getBottom() - in },
-                                                { box.getRight() - in, box.getBottom() - in } };
+            g.drawRoundedRectangle (outline, grid.length (2.5f), weight);
+            // Four pips sit this far from the centre both ways and the fifth on the centre.
+            const float out = 3.08f;
+            const juce::Point<float> pips[] = { grid.at (-out, -out), grid.at (out, -out), centre,
+                                                grid.at (-out, out), grid.at (out, out) };
             for (auto p : pips)
-                g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre (p));
+                g.fillEllipse (grid.dot (2.4f, p));
             break;
         }
         case 1:
-            drawTurnArrow (g, centre);
+            drawTurnArrow (g, grid);
             break;
         case 2:
         {
@@ -94,38 +131,38 @@
             // Mirroring across the vertical line through the centre turns the UNDO arrow into
             // REDO.
             g.addTransform (juce::AffineTransform::scale (-1.0f, 1.0f, centre.x, centre.y));
-            drawTurnArrow (g, centre);
+            drawTurnArrow (g, grid);
             break;
         }
         case 3: // a clock
         {
-            g.drawEllipse (outline, line);
+            g.drawEllipse (outline, weight);
             juce::Path hands;
-            hands.startNewSubPath (centre.translated (0.0f, -4.0f));
+            hands.startNewSubPath (grid.at (0.0f, -4.0f));
             hands.lineTo (centre);
-            hands.lineTo (centre.translated (3.5f, 1.5f));
-            g.strokePath (hands, stroke);
+            hands.lineTo (grid.at (3.5f, 1.5f));
+            g.strokePath (hands, grid.pathStroke());
             break;
         }
         case 4: // a dial turned back to its start mark
         {
-            g.drawEllipse (box.reduced (2.0f), line);
-            g.drawLine (juce::Line<float> (centre, centre.translated (-2.70f, 2.95f)), 1.4f);
-            g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (centre.translated (-5.00f, 5.46f)));
+            g.drawEllipse (grid.square.reduced (grid.length (2.0f)), weight);
+            g.drawLine (juce::Line<float> (centre, grid.at (-2.70f, 2.95f)), grid.stroke (1.4f));
+            g.fillEllipse (grid.dot (2.2f, grid.at (-5.00f, 5.46f)));
             break;
         }
         case 5: // a five-pin socket with its key on top
         {
-            g.drawEllipse (outline, line);
+            g.drawEllipse (outline, weight);
             for (int i = 0; i < 5; ++i)
             {
                 // For i = 0 .. 4 the angles run from a half to one and a half times pi. Measured
                 // clockwise from twelve o'clock, that puts the pins from three o'clock round the
                 // bottom to nine o'clock, 45 degrees apart, leaving the top for the key.
                 const float angle = juce::MathConstants<float>::halfPi * (1.0f + 0.5f * (float) i);
-                g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (centre.getPointOnCircumference (3.7f, angle)));
+                g.fillEllipse (grid.dot (2.2f, centre.getPointOnCircumference (grid.length (3.7f), angle)));
             }
-            g.fillRect (juce::Rectangle<float> (centre.x - 1.3f, box.getY() + 0.6f, 2.6f, 2.0f));
+            g.fillRect (juce::Rectangle<float> (grid.length (2.6f), grid.length (2.0f)).withPosition (grid.at (-1.3f, -6.4f)));
             break;
         }
         default:
@@ -157,7 +194,10 @@
         colour = p.text;
 
     g.setColour (colour);
-    drawIcon (g, kind, juce::Rectangle<float> (iconSize, iconSize).withCentre (getLocalBounds().toFloat().getCentre()));
+    // The icon keeps its full size where the key has room for it and shrinks to fit a smaller key.
+    const auto bounds = getLocalBounds().toFloat();
+    const float side = juce::jmin (iconSize, bounds.getWidth(), bounds.getHeight());
+    drawIcon (g, kind, juce::Rectangle<float> (side, side).withCentre (bounds.getCentre()));
 
     // Drawn last, so the ring lies above backing and icon.
     paintFocusRing (g);
